The worksheet's command table relies on a comment to keep each command listed once. If somebody lists a command twice, Execute runs both members and returns the later result, so one menu click can change the document twice. Such a table should fail to build. Execute and Handles also search the table with separate loops, and Execute uses NotBuilt both as its "nothing found" marker and as a possible handler result. Both should share one search, and Execute should tell a missing entry from a handler that reports NotBuilt. What the commands do and return today must not change.

The dispatch in Execute has a weakness that its own table comment admits. The comment says that each command appears once, because Execute scans the whole table and a command listed twice would end with the later entry's result. Nothing enforces that. It is a rule for whoever adds the next row, and a copied row with only its member changed would break it without any complaint from the compiler.

The comment also understates what happens. The loop in Execute assigns `result = handler.run(*this)` on every match and never breaks, so two rows with the same command do not just compete for the result. Both members run, one after the other, between the same two calls of `EndUserAction`. For members that change the text, a single menu click would then apply two changes and close them as one action.

A concrete case shows it. Suppose the row for `Command::Undo` stays as it is and a second row maps `Command::Undo` to `Worksheet::Redo` by mistake. Under the present lines, executing `Command::Undo` calls `Undo` and then `Redo`, and the caller gets whatever the `Redo` row returns. The user would probably see an undo that seems to do nothing, which is hard to trace back to a table row.

There are two ways to close this. A `break` in the loop would stop the double run, but it would turn the mistake into a silent one: the second row would simply never be reached. I prefer to make the table itself wrong at compile time. `kHandlers` is already `static constexpr`, so its commands are available to a `static_assert`, and the check costs nothing when the program runs.

The second awkward point is that the table is searched in two places. Handles has a loop that returns true at the first match, while Execute has a loop that goes on to the end. With unique commands they agree, but they are two definitions of what it means for a command to be in the table. I want one function, `FindHandler`, that returns the matching entry or `nullptr`, with both callers using it.

The compile-time check can be built on the same function. An entry is fine exactly when `FindHandler`, asked for that entry's command, returns that very entry. If it returns an earlier one, the command is a repeat. `FirstRepeatedHandler` walks the table with this test and returns the position of the first repeat, or the table's size when there is none. That way the check describes the lookup that really runs, not a separate idea of uniqueness.

I return a position instead of a bool because it makes a failure easier to act on. A table whose third row repeats its first gives 2, and the assertion compares that with the number of entries. A compiler that prints the two sides of a failed comparison then points at the row. A compiler that does not print them still shows the message text, so nothing depends on that help.

Both helpers are templates over the handler type and take a `std::span<const Handler>`. `CommandHandler` is a nested type of `Worksheet`, and it may well be private there, in which case a free function could not name it. Deducing the type avoids the question and needs no change to the class. Handlers already returns such a span, so the calls in Handles and Execute deduce it directly, and the assertion builds a span from the array explicitly.

The third point is the double meaning of NotBuilt in Execute. The present code starts `result` at `CommandResult::NotBuilt` and afterwards tests for that value to decide whether anything matched. Its comment says that the value survives only when neither a template nor a table entry matched. However, `Invoke` passes on the result of any member that returns `CommandResult`, so a member that returns NotBuilt takes the same exit although its entry was found and run.

With a pointer from the lookup, the two cases separate. A null pointer means that there is no entry, and Execute returns NotBuilt at once. Otherwise it runs the entry and looks at the result. I keep the early return for a member that reports NotBuilt, so the closing `EndUserAction` and the focus change are still skipped in that case. Whether they should be skipped there is a separate question of behaviour, and I do not want to decide it inside a restructuring. The comment should state the case openly, though.

The starting value of `result` changes as a consequence. When `InsertFunctionTemplate` returns true, the outcome is Done, so `result` can start as Done and the table is consulted only when no template was inserted. Templates keep their priority over the table. For `Command::Redo`, assuming that it has no template, the present loop runs its row and then compares every remaining row, while the new code stops at that row. The member called and the value returned are the same.

For a command with neither a template nor a row, the present code calls `EndUserAction` once, scans the table without a match and returns NotBuilt. The new code also calls `EndUserAction` once, gets `nullptr` and returns NotBuilt. Handles gives false for such a command before and after. It still asks the table first and `FunctionTemplateOf` only when the table has no entry, because the `||` short-circuits just as the early return in the loop did.

I considered replacing the table with a `switch`, since a compiler rejects repeated case labels without any help. But Handles has to answer without running anything, and Handlers hands out a span that other code may use, so the table has to stay anyway. Sorting it for a binary search would change the order of that span, and I see no gain in it for a list of menu commands. A linear search over the present order is enough.

Tests should pin down the behaviour that must hold. A command from the table returns its member's result, a command with a function template returns Done, and one with neither returns NotBuilt while Handles says false. For the first two, Handles says true. The uniqueness rule needs no test at run time, because every build evaluates the assertion. Repeating a row by hand once, and watching the build stop, is a sensible check before this goes in.

@@ -2,12 +2,17 @@
  * Ties the worksheet to its edit box and dispatches its menu commands. Construction can start an
  * undo history holding the initial text and caret, and it installs a content-changed handler that
  * the destructor removes. Execute first tries a function template for the command, then a table
- * mapping each other command to a member through Invoke. Around the command it closes any pending
- * undo snapshot both before and after, and then gives the focus back to the edit box. The
- * remaining members forward to edit operations, to find and to the settings.
+ * mapping each other command to a member through Invoke. Execute and Handles search that table
+ * through one shared lookup, and a table that lists a command twice does not compile. Around the
+ * command Execute closes any pending undo snapshot both before and after, and then gives the focus
+ * back to the edit box. The remaining members forward to edit operations, to find and to the
+ * settings.
  */
 #include "sheet/worksheet.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -49,11 +54,33 @@
     return CommandResult::Done;
   }
 }
+
+// The table entry for a command, or nullptr if the table has none. The handler type is deduced
+// from the table, so this needs no access to the names inside Worksheet.
+template <typename Handler>
+constexpr const Handler* FindHandler(std::span<const Handler> handlers, Command command) {
+  for (const Handler& handler : handlers) {
+    if (handler.command == command) return &handler;
+  }
+  return nullptr;
+}
+
+// The position of the first entry whose command is already listed above it, or the size of the
+// table if there is no such entry. FindHandler stops at the first match, so it finds each entry
+// by its own command unless an earlier entry has the same one.
+template <typename Handler>
+constexpr std::size_t FirstRepeatedHandler(std::span<const Handler> handlers) {
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    const Handler& handler = handlers[i];
+    if (FindHandler(handlers, handler.command) != &handler) return i;
+  }
+  return handlers.size();
+}
 }  // namespace
 
 std::span<const Worksheet::CommandHandler> Worksheet::Handlers() {
-  // Each command appears once. Execute scans the whole table, so a command listed twice would end
-  // with the later entry's result.
+  // Each command appears once, and the assertion below the table enforces it. The lookup returns
+  // the first match, so a second entry for the same command could never run.
   static constexpr CommandHandler kHandlers[] = {
       {Command::Undo, &Invoke<&Worksheet::Undo>},
       {Command::Redo, &Invoke<&Worksheet::Redo>},
@@ -79,29 +106,34 @@
       {Command::FindPrevious, &Invoke<&Worksheet::FindPreviousMatch>},
       {Command::CheckResults, &Invoke<&Worksheet::SelectNextStaleResult>},
   };
+  // If this fails, the left side is the zero-based position of the entry that repeats an earlier
+  // command.
+  static_assert(FirstRepeatedHandler(std::span<const CommandHandler>(kHandlers)) ==
+                    std::size(kHandlers),
+                "a command is listed twice in the worksheet's command table");
   return kHandlers;
 }
 
 bool Worksheet::Handles(Command command) {
-  for (const CommandHandler& handler : Handlers()) {
-    if (handler.command == command) return true;
-  }
   // A command is handled if it is in the table or has a function template.
-  return FunctionTemplateOf(command) != nullptr;
+  return FindHandler(Handlers(), command) != nullptr || FunctionTemplateOf(command) != nullptr;
 }
 
 CommandResult Worksheet::Execute(Command command) {
   // A change still unrecorded belongs to the action before; undo and redo
   // then start from it.
   EndUserAction();
-  // NotBuilt survives only when neither a template nor a table entry matched, and the early return
-  // then skips the closing snapshot and the focus change.
-  CommandResult result = CommandResult::NotBuilt;
-  if (InsertFunctionTemplate(command)) {
-    result = CommandResult::Done;
-  } else {
-    for (const CommandHandler& handler : Handlers())
-      if (handler.command == command) result = handler.run(*this);
+  // An inserted function template is the whole command, so its result is Done and the table is not
+  // consulted.
+  CommandResult result = CommandResult::Done;
+  if (!InsertFunctionTemplate(command)) {
+    const CommandHandler* handler = FindHandler(Handlers(), command);
+    // Neither a template nor a table entry: nothing has run, so there is no change to close and
+    // the focus stays where it is.
+    if (handler == nullptr) return CommandResult::NotBuilt;
+    result = handler->run(*this);
+    // A member with an entry can report NotBuilt itself. That also skips the closing snapshot and
+    // the focus change.
     if (result == CommandResult::NotBuilt) return result;
   }
   // The command's own change is recorded here as its own undo step.
